When `read_key` waits for a key at a terminal and the process is stopped with SIGTSTP, for example by `kill -TSTP` from another terminal, the terminal is left in raw mode for whoever uses it next. If its settings have been changed by the time the process is continued, the wait goes on without raw mode. A stop during the wait should hand back the user's terminal settings while it lasts, and continuing should bring back the wait as it was. Where SIGTSTP is ignored or already has a handler, that must stay in force.

`read_key` keeps the terminal's settings in `saved_terminal` and sets `terminal_is_raw` while it waits, so that a signal can put the settings back. The comment above these two variables limits this to a signal that ends the process. SIGTSTP does not end the process, and nothing here prepares for it: its default action stops the process at once, with the raw settings still on the terminal. The command-line program asks its question through `read_key`, so the wait can last as long as the user takes to answer, and a stop in that time is realistic.

The trouble has two halves. During the stop, the shell or any other program on that terminal inherits raw mode. After SIGCONT, the wait resumes with whatever settings the terminal has by then, because `read_key` applies `raw` only once, before it flushes the question. If the shell has put back line input and echo, one key press is no longer enough: the user has to press Enter as well, and the key is echoed.

Adding SIGTSTP to `restoring_signals` looks like the shortest route, but it does not fit. The handler for those signals raises the signal again and is done, which suits a process that is about to end. A stopped process comes back, so its handler also has to reinstall itself and put raw mode back. I therefore give SIGTSTP a handler of its own, `restore_terminal_and_stop`, next to the existing one.

Inside that handler the signal is blocked, so `raise` after switching to `SIG_DFL` only leaves it pending. The process has to stop in the middle of the handler, because the code after the stop is what repairs the terminal. Unblocking the signal with `pthread_sigmask` does this: the default action takes effect there, and execution goes on from the same point after SIGCONT. Then the handler restores the mask, its own disposition and the terminal. The calls it makes are async-signal-safe, and it preserves `errno` for the code it interrupted.

What to put back after the stop needs some care. Always applying the raw settings would be wrong in one short window: `read_key` restores `saved_terminal` first and clears `terminal_is_raw` afterwards. A stop between those two statements would end with raw mode set again and nobody left to undo it. Instead, the handler reads the current settings with `tcgetattr` when the signal arrives and puts exactly those back. In the middle of the wait they are the raw settings, and in that window they are already the saved ones. This also avoids a second global `termios`.

As an example, take a terminal with `ICANON` and `ECHO` on, and a SIGTSTP that arrives while the key is awaited. Under the present code the process stops and both flags stay off. With the new handler both are on again before the process stops. Suppose SIGCONT then arrives and the user presses `y` without Enter. If the shell has left line input on, the present wait does not get that byte until Enter is pressed. With the handler, raw mode is back before the interrupted wait goes on, so `y` is delivered at once.

A handler that returns has a consequence in `discard_rest_of_key`. A `poll` interrupted by it returns -1 with `EINTR`, and the present test `poll(...) <= 0` would take that for silence and break. Say an arrow key sends three bytes and the stop arrives during the first `poll`: the loop would end in round 0, and bytes that come late could reach the shell. I let `EINTR` start another round, which waits up to 30 ms again. The limit of 64 rounds still bounds the loop. `read_one_byte` probably retries on `EINTR` already, which I should confirm.

The handler goes in only when the current action for SIGTSTP is `SIG_DFL`. A process started with the signal ignored should keep ignoring it, and a handler that somebody else installed should not be displaced. `read_key` puts the earlier action back after it clears `terminal_is_raw`, so the new behaviour lasts only as long as the wait. The Ctrl-Z key is a separate matter: the raw settings probably turn `ISIG` off, so it should go on counting as a key, and I leave that alone.

If the process is continued in the background, its `tcsetattr` raises SIGTTOU, whose default action stops it again. That is what I want, because raw mode then does not land on a terminal that the shell is using. I also keep `saved_terminal` as it was taken at the start, so settings the user changes during the stop are not adopted when the wait ends.

A test needs a pseudo-terminal and a child that calls `read_key` in a process group that is not orphaned, since the system discards the default stop otherwise. It should send SIGTSTP, wait for the child to stop and compare the settings with the original ones. Then it should send SIGCONT, wait for raw mode, write one byte without a newline and check that this byte is returned and the original settings are back. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -44,7 +44,7 @@
 StandardError standard_error_sink;
 
 // The terminal's settings while a raw key is awaited, so that a signal that
-// ends the process can put them back first.
+// ends or stops the process can put them back first.
 termios saved_terminal;
 volatile std::sig_atomic_t terminal_is_raw = 0;
 
@@ -56,6 +56,38 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// A stop hands the terminal back for as long as it lasts. The settings found
+// when the signal came are put back when the process goes on: the raw ones
+// during the wait, the saved ones when the wait is just over.
+extern "C" void restore_terminal_and_stop(int signal_number)
+{
+    int saved_errno = errno;
+    termios at_signal {};
+    bool lend = terminal_is_raw && tcgetattr(STDIN_FILENO, &at_signal) == 0;
+    if (lend)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &handling);
+    raise(signal_number);
+    // The signal is blocked while its handler runs: the process stops where
+    // it is unblocked, and goes on from there after SIGCONT.
+    sigset_t only_this;
+    sigset_t mask_before;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only_this, &mask_before);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(signal_number, &handling, nullptr);
+
+    if (lend)
+        tcsetattr(STDIN_FILENO, TCSANOW, &at_signal);
+    errno = saved_errno;
 }
 
 int read_one_byte(int descriptor)
@@ -75,7 +107,10 @@
     constexpr int wait_ms = 30;
     for (int round = 0; round < 64; ++round) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, wait_ms) <= 0 || !(input.revents & POLLIN))
+        int ready = poll(&input, 1, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue; // stopped and continued: the rest may still come
+        if (ready <= 0 || !(input.revents & POLLIN))
             break;
         unsigned char scratch[64];
         if (read(STDIN_FILENO, scratch, sizeof scratch) <= 0)
@@ -196,6 +231,18 @@
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
         sigaction(restoring_signals[i], &restoring, &previous[i]);
 
+    // A stop is handled only where it would take its default course; where
+    // SIGTSTP is ignored or has a handler, that stays.
+    struct sigaction previous_stop {};
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    const bool handles_stop = previous_stop.sa_handler == SIG_DFL;
+    if (handles_stop) {
+        struct sigaction lending {};
+        lending.sa_handler = restore_terminal_and_stop;
+        sigemptyset(&lending.sa_mask);
+        sigaction(SIGTSTP, &lending, nullptr);
+    }
+
     terminal_is_raw = 1;
     bool raw_mode = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     // The question shows only once the terminal is ready for its answer.
@@ -206,6 +253,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_is_raw = 0;
 
+    if (handles_stop)
+        sigaction(SIGTSTP, &previous_stop, nullptr);
     for (std::size_t i = 0; i < std::size(restoring_signals); ++i)
         sigaction(restoring_signals[i], &previous[i], nullptr);
     return key;
